When a save is interrupted, its temporary file should go once the saving process has ended. Today the file is kept whenever any process holds that process id. After a reboot, or once ids wrap around, an unrelated program can hold the id, and the abandoned file then stays beside the operator's data.

Such a file should also be removed when the process now holding the id clearly started after the file was last written. If that cannot be established, the file must stay, so that a running save never loses its temporary file. The meaning of `ProcessIsAlive` must not change.

`RemoveBeside` decides on a leftover file from one fact, the process id in its name. `SaverOf` yields that id, and the file is unlinked only if `ProcessIsAlive` returns false. `ProcessIsAlive` probes the id with signal 0 and returns true on success, or on any error other than `ESRCH`. So the question it answers is whether some process has this id now, while the cleanup needs to know whether the process that wrote the file still runs.

The two questions part ways as soon as an id is reused. Ids start again from low numbers after a reboot, and a crash of the whole machine is one of the ways a save gets interrupted. A long-running service may then hold the old saver's id until the next reboot. Even the program doing the cleanup may have been given that id. In all these cases the present condition keeps the file, and it goes on keeping it for as long as the new holder lives.

Two facts can separate the old holder from the new one: when the file was last written and when the current process started. A process cannot have written a file before it existed, so a file older than the process that holds the id belongs to an earlier holder. The name itself offers no help, because it carries only the id and a counter. Adding a start time to the name would change what saves write, and it would do nothing for files that already exist.

I compare ages rather than absolute times. On Linux, `/proc/PID/stat` gives the start of a process in clock ticks since boot, and `/proc/uptime` gives the seconds since boot. `ProcessAge` subtracts one from the other after dividing the ticks by `sysconf(_SC_CLK_TCK)`. The file's age is the current file clock minus its last write time. Ages also give a useful floor: since a process age is never negative, a file must be older than the margin itself before this rule can remove it, which protects a save that is under way now.

The margin is there because the file's time comes from the wall clock, while the process's time counts from boot. A clock correction, or a file server whose clock lags a little, can make a fresh file look older than it is. I set `kClockMargin` to ten minutes. The price is that a file written eight minutes before the new holder started is still kept while that holder runs. I accept that, because a leftover file costs some disk space, whereas removing the temporary file of a live save makes that save fail.

Take `.lot.tdr.1234-7`, last written three days ago, with process 1234 now being an unrelated program. Suppose the uptime reads 9000.42 and that program's start field reads 180000 at 100 ticks per second. Under the present lines the id is `1234`, `ProcessIsAlive` returns true, and the file stays. Under the new lines the process started 1800 seconds after boot, so its age is 7200 seconds. The file's age is 259200 seconds, which exceeds 7200 plus the 600 of the margin, so `SaverIsGone` returns true and the file is unlinked. If the same process is instead the real saver and wrote the file two seconds ago, 2 is not greater than 7800, and the file stays as it does today.

Reading the process entry needs some care. The second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis, so I count fields only after the last `)`. The first field after it is number 3, and the start time is number 22. I read the numbers as text and check them with `AllDigits`, which avoids any dependence on the digit grouping of the global locale. The uptime is read up to its decimal point, and the fraction it loses is far below the margin.

Anything that cannot be read leads to the cautious answer. On a system without `/proc`, with another user's process hidden, or with an entry that ends too early, `ProcessAge` returns nothing and the file is kept. The same goes for a negative age, which could appear if a container reports its own uptime beside start times counted from the host's boot. If the process ends between the probe and the read, the file also stays, and a later cleanup finds the id free.

I considered putting the comparison into `ProcessIsAlive`, but it receives only an id and has no file to compare with. Journal recovery also asks it the plain question, so its answer has to remain as it is. I only extend its comment to say that the holder of an id may have changed. In `RemoveBeside` I move `is_regular_file` ahead of the new check, so that ages are looked up for regular files alone. The order does not affect which files pass, since all the conditions must hold.

A test can give a temporary file the test process's own id and set its last write time back by several days. `RemoveAbandonedSaveFiles` should then return 1, provided the process entries are readable. A second file with the same id and a current write time must survive, and so must one dated only a few minutes before the test process started, which pins down the margin. The count of 2 that the existing test expects for `lot.tdr` should hold, since a file whose id is free is still removed without any look at its age.

@@ -2,7 +2,8 @@
  * Deletes the temporary files that interrupted saves left beside a file. RemoveAbandonedSaveFiles
  * looks in the folder of the given path and, when it resolves, of its canonical path. For each
  * folder, RemoveBeside matches names against the temporary-name prefix, SaverOf takes the saving
- * process id from the rest, and ProcessIsAlive decides whether that process still runs. Only
+ * process id from the rest, and SaverIsGone decides whether that process has ended: its id is
+ * free, or by now belongs to a process that started well after the file was last written. Only
  * regular files whose saver is gone are unlinked.
  */
 #include "base/abandoned_files.h"
@@ -11,14 +12,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "base/file_store.h"
 
 namespace orvik {
 namespace {
+
+// How much older than a process a file must be before the process is taken for a later holder of
+// the saver's id: room for a corrected clock, or for a file server whose clock is a little behind.
+constexpr std::chrono::minutes kClockMargin{10};
 
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -36,6 +45,53 @@
     return AllDigits(pid) ? pid : std::string();
 }
 
+// How long ago the process that has the id now started; none when the system does not tell.
+std::optional<std::chrono::seconds> ProcessAge(const std::string& pid) {
+    std::ifstream process("/proc/" + pid + "/stat");
+    std::string line;
+    std::getline(process, line);
+    // The second field is the program's name in parentheses, which may itself hold spaces and
+    // parentheses, so the fields are counted from the last closing one.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string started;  // field 22, in clock ticks since the system started
+    for (int field = 3; field <= 22; ++field) {
+        fields >> started;
+    }
+    std::ifstream system("/proc/uptime");
+    std::string uptime;  // whole seconds since the system started
+    std::getline(system, uptime, '.');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!fields || !AllDigits(started) || !AllDigits(uptime) || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    const long long age = std::strtoll(uptime.c_str(), nullptr, 10) -
+                          std::strtoll(started.c_str(), nullptr, 10) / ticksPerSecond;
+    if (age < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(age);
+}
+
+// Whether the process that wrote the file has ended, even if another process has its id now. What
+// cannot be told counts as still running.
+bool SaverIsGone(const std::string& pid, const std::filesystem::directory_entry& file) {
+    if (!ProcessIsAlive(pid)) {
+        return true;
+    }
+    const std::optional<std::chrono::seconds> processAge = ProcessAge(pid);
+    std::error_code error;
+    const std::filesystem::file_time_type written = file.last_write_time(error);
+    if (!processAge || error) {
+        return false;
+    }
+    const auto fileAge = std::filesystem::file_time_type::clock::now() - written;
+    return fileAge > *processAge + kClockMargin;
+}
+
 std::size_t RemoveBeside(const std::filesystem::path& target) {
     namespace fs = std::filesystem;
     const std::string prefix = fs::path(TemporaryFileName(target.string(), "")).filename().string();
@@ -49,7 +105,7 @@
         }
         const std::string pid = SaverOf(name.substr(prefix.size()));
         std::error_code statError;
-        if (!pid.empty() && !ProcessIsAlive(pid) && it->is_regular_file(statError) &&
+        if (!pid.empty() && it->is_regular_file(statError) && SaverIsGone(pid, *it) &&
             ::unlink(it->path().c_str()) == 0) {
             ++removed;
         }
@@ -67,7 +123,8 @@
         return true;
     }
     // Signal 0 only probes the process. Success, or any error other than ESRCH (such as EPERM for
-    // another user's process), means it exists.
+    // another user's process), means it exists. It need not be the process that had the id
+    // earlier; SaverIsGone tells the two apart where there is a file to compare with.
     return ::kill(static_cast<pid_t>(number), 0) == 0 || errno != ESRCH;
 }
 
